When SIGTERM, SIGINT or SIGHUP reaches the settings window while its event loop runs, as at a logout or on Ctrl-C in a terminal, the process dies on the spot. The session is not finished, so the window is not remembered and stored settings miss their last flush. These three signals should end the program as closing the window does, with the session finished and the usual exit code instead of death by signal. A signal that the parent process had set to be ignored should stay ignored, and repeating the same signal should still kill a program that hangs.

In run, the session is finished only after QGuiApplication::exec() returns. The code there installs no signal handler, so SIGTERM, SIGINT and SIGHUP keep whatever action the process was started with, which is normally the default one. That action terminates the process inside exec(), and the call to finish() after it is never reached. Session::finish() is what remembers the window and flushes what was stored, so a logout or a Ctrl-C loses the window's last state and skips the final flush.

The remedy is to make these signals end the event loop, because everything after the loop is already right. A signal handler may call only async-signal-safe functions, which rules out calling QCoreApplication::quit() or finish() from it. The handler therefore writes one byte to a pipe and restores errno. A QSocketNotifier on the reading end takes the byte in the event loop and calls quit() there, in ordinary code. A flag polled by a timer would also work, but it would wake an idle window again and again for something that rarely happens.

I prefer quit() to exit(), since finish() is meant to run once the window is closed, and with Qt 6 quit() closes the windows before it ends the loop. The price is that a window could refuse to close, and then the loop would go on. Whether the QML side ever refuses still has to be checked. The handler is installed with SA_RESETHAND, so a second signal of the same number gets the default action and ends the process at once. That covers a refusal as well as a program that hangs. SA_RESTART keeps the first signal from making restartable system calls in other threads fail with EINTR.

The place of the call matters. quit() does nothing while exec() is not running, so a byte taken by an earlier nested event loop would be lost. I call quitOnSignals() after activation.serve() and directly before exec(). A signal that arrives between the two leaves its byte in the pipe, and the notifier finds it as soon as the loop starts. Before that point a signal terminates the process as it does today, which is acceptable because the user has not yet worked in the window.

Some parents ignore a signal on purpose: nohup does so with SIGHUP, and a shell may do so with SIGINT for a background job. Installing a handler regardless would make the window close where it survives today. So the present action is queried first, and a signal set to SIG_IGN is left alone. If pipe2 fails, the function returns before it installs anything, and the signals keep their present effect. That seems better than refusing to show a window over a missing convenience.

The pipe is never closed. Each handler stays installed until its signal first arrives or the process ends, and a closed descriptor number could be reused by another file, which would then receive the stray byte. Both ends are opened with O_CLOEXEC, so child processes do not inherit them, and with O_NONBLOCK, so the handler cannot block. The notifier belongs to the application object and is destroyed with it.

Take a SIGTERM sent while the window is open. Under the present lines the process is killed by signal 15, which a shell reports as 143, and finish() does not run. Under the new lines exec() returns 0, finish() runs, and the exit code is 0 if it succeeds. If finish() fails, its failure replaces that code, as the comment in run already says. A supervisor that looks for death by signal will notice this difference, and I think a clean exit is the right answer to a request to terminate.

A test should start the program with QT_QPA_PLATFORM set to offscreen, wait until its window is up, send each of the three signals in a fresh run, and expect a normal exit with 0 and the window's state stored. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running until a SIGTERM ends it. The comment at the top of the file describes what run does, so it has to mention the signals too.

@@ -2,10 +2,16 @@
  * Starts the settings window: reads the command line, answers --help and --version, refuses to go
  * on without a display, then makes the application. run first asks a window already open to show
  * the page and stops if one did; otherwise it opens a session, serves later activations from it
- * and runs the event loop, finishing the session after it. Failures are one stderr line with a
- * code from ExitCode.
+ * and runs the event loop, finishing the session after it. SIGTERM, SIGINT and SIGHUP quit the
+ * loop, so that the session is finished then too. Failures are one stderr line with a code from
+ * ExitCode.
  */
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 #include <QGuiApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -50,6 +56,42 @@
   return complain(isModal ? kFailed : kNotFound, refusal.message);
 }
 
+// The writing end of the pipe that wakes the event loop. It stays open until the program ends,
+// since a signal may arrive until then.
+int wakingEnd = -1;
+
+void handleSignal(int) {
+  const int before = errno;
+  [[maybe_unused]] const auto written = ::write(wakingEnd, "", 1);
+  errno = before;
+}
+
+// From now on SIGTERM, SIGINT and SIGHUP quit the event loop as closing the window does. One that
+// was ignored when the program started stays so. The same signal a second time ends the program at
+// once, in case it hangs. Without a pipe they all do what they did before.
+void quitOnSignals() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  wakingEnd = ends[1];
+  auto* notifier =
+      new QSocketNotifier(ends[0], QSocketNotifier::Read, QCoreApplication::instance());
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [end = ends[0]] {
+    char byte = 0;
+    [[maybe_unused]] const auto taken = ::read(end, &byte, 1);
+    QCoreApplication::quit();
+  });
+
+  struct sigaction wake = {};
+  wake.sa_handler = handleSignal;
+  wake.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&wake.sa_mask);
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+      ::sigaction(number, &wake, nullptr);
+  }
+}
+
 int run(const window::Options& options) {
   const QDBusConnection desktop = window::DesktopPortal::sessionBus();
   window::Activation activation(desktop, options);
@@ -63,6 +105,8 @@
   // A session may open without a window, which fails here before activations are served.
   if (!(*session)->settings().quickWindow()) return complain(kFailed, "the window can't be made.");
   activation.serve((*session)->settings());
+  // Directly before the loop: a quit that comes while it doesn't run would be lost.
+  quitOnSignals();
   // The session is finished after the loop, and a failure there replaces the loop's exit code.
   const int code = QGuiApplication::exec();
   if (const auto finished = (*session)->finish(); !finished)
